When WriteMetafile fails on Windows, errno does not always say why. If the file's view cannot be mapped, the written pages cannot be flushed, the metafile's bytes do not come out whole, or memory for them runs out, errno keeps an unrelated earlier value, so a message built from it misleads. These failures should set a fitting errno, with memory shortage reported as ENOMEM instead of EIO.

WriteMetafile returns only a bool, so errno is the one channel that can carry the reason for a failure. The conversion code wraps it in a write callback that passes that bool on, and it probably builds its message from errno. Today the mapped path sets errno only when CreateFileMappingA fails or when the guarded copy ends with an exception. A null result from MapViewOfFile skips the whole block and returns false without touching errno. A failing FlushViewOfFile, UnmapViewOfFile or CloseHandle just turns ok false. In WriteInPieces, the bad_alloc handler and a short result from GetMetaFileBitsEx are equally silent.

Failed already turns the system's last error into errno and returns false, so I use it for the system calls that lack it. It needs one more case, because ERROR_NOT_ENOUGH_MEMORY currently falls through to EIO, and that is the likely error when there is no address space for a large view. Mapping it to ENOMEM also changes what the existing Failed call after CreateFileMappingA gives for that error, which I want, since EIO suggests a broken disk. The bad_alloc handler sets ENOMEM directly, because no system error stands behind a C++ exception. A GetMetaFileBitsEx count that differs from size gets EIO, as I would not rely on that function to leave a useful last error. I considered falling back to WriteInPieces when the view cannot be mapped, but it needs one contiguous buffer of size bytes, so it would probably fail for the same reason.

Order matters in the mapped path. When the view is null, Failed has to run before CloseHandle, which could replace the last error. After a copy that raised an exception, the flush may well fail too, and its error must not overwrite the ENOSPC or EIO chosen with VolumeIsShort. Each cleanup call therefore still runs unconditionally, but it records its error only while ok is still true, so the first failure's reason stands.

Take a save where errno is 0 beforehand and MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. The present lines return false and leave errno at 0, which reads as no error at all; the new lines return false with errno at ENOMEM. Or take a copy that succeeds, followed by a FlushViewOfFile that fails with ERROR_DISK_FULL. Now the result is false with errno still 0, and afterwards it is false with ENOSPC. A copy that faults on a volume that VolumeIsShort finds short gives ENOSPC in both versions.

The true or false result is the same as before in each of these paths, so callers that look only at it see no difference. Forcing a mapping or flush failure in a unit test is awkward without a way to inject one. A test on a small volume could set errno to 0 before the call and then expect false with ENOSPC. Existing successful saves should still return true.

@@ -44,6 +44,7 @@
     const DWORD error = GetLastError();
     errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
             : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA     ? EPIPE
+            : error == ERROR_NOT_ENOUGH_MEMORY                           ? ENOMEM
             : error == ERROR_ACCESS_DENIED                               ? EACCES
                                                                          : EIO;
     return false;
@@ -83,10 +84,14 @@
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
         return false;
     }
-    return GetMetaFileBitsEx(metafile, size, bytes.data()) == size && WriteBytes(file, header, headerBytes) &&
-           WriteBytes(file, bytes.data(), bytes.size());
+    if (GetMetaFileBitsEx(metafile, size, bytes.data()) != size) {
+        errno = EIO;
+        return false;
+    }
+    return WriteBytes(file, header, headerBytes) && WriteBytes(file, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -108,20 +113,28 @@
         return WriteInPieces(metafile, header, headerBytes, size, file);
     if (!mapping)
         return Failed();
-    bool ok = false;
     uint8_t *view = static_cast<uint8_t *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, (SIZE_T)total));
-    if (view) {
-        ViewCopy copy = {metafile, header, headerBytes, size, view, false};
-        uint32_t exception = 0;
-        ok = RunGuarded(&CopyIntoView, &copy, &exception) == 0 && exception == 0 && copy.copied;
-        // A page that could not be had: on a volume that fills up, the space.
-        if (exception != 0)
-            errno = VolumeIsShort(file, total) ? ENOSPC : EIO;
-        // Written back now, so that a failure to write the pages is seen here.
-        ok = FlushViewOfFile(view, 0) && ok;
-        ok = UnmapViewOfFile(view) && ok;
+    if (!view) {
+        Failed(); // before CloseHandle can change the last error
+        CloseHandle(mapping);
+        return false;
     }
-    ok = CloseHandle(mapping) && ok;
+    ViewCopy copy = {metafile, header, headerBytes, size, view, false};
+    uint32_t exception = 0;
+    bool ok = RunGuarded(&CopyIntoView, &copy, &exception) == 0 && exception == 0 && copy.copied;
+    // A page that could not be had: on a volume that fills up, the space.
+    if (exception != 0)
+        errno = VolumeIsShort(file, total) ? ENOSPC : EIO;
+    else if (!ok)
+        errno = EIO;
+    // Written back now, so that a failure to write the pages is seen here.
+    // errno keeps the reason of the first failure.
+    if (!FlushViewOfFile(view, 0) && ok)
+        ok = Failed();
+    if (!UnmapViewOfFile(view) && ok)
+        ok = Failed();
+    if (!CloseHandle(mapping) && ok)
+        ok = Failed();
     return ok;
 }
 
